Several decoder tests read the log or the action list before establishing that the entry is there. If the decoder logs nothing, they read the end of an empty list and can take down the whole test program instead of reporting one failure. Such a case should fail as an ordinary check that shows what the log held. The tests should also notice a group lost from the read-back, confirm that a bad weekday logs nothing, and cover a read-back that stops before the final system report: no closing line, sending still off.

The weak spot is how these tests look at the log. Most date checks compare `Lignes(dec.actions).back()` with the wanted text, and the send-permission test compares `lignes.front()` in the same way. Both calls require a list that has at least one element, and nothing before them establishes that. The tests therefore rely on the behaviour that they are supposed to verify.

Take the date case that sends weekday 8, day 0x01, month 0x02 and year 0x10. With a working decoder the last line is "  Date = Dimanche 1 Février 2010", and the comparison passes. If a regression made the decoder log nothing for that year, `Lignes` would return an empty `QStringList`, and `back()` would be called on it. Qt asserts there in a build with assertions, and the behaviour is undefined in a release build.

Neither outcome is a usable test failure. An abort ends the process, so the remaining tests of the program do not run, and the output does not say which date was wrong. The undefined read is worse, because it may compare garbage or crash somewhere else. The most likely regression here, a line that is no longer written, is exactly the one that these checks handle badly.

The smaller model's test has the same fault in another form. It asserts only that `dec.actions` is not empty, and then it reads `dec.actions[1]`. If the decoder showed the warning and stopped there, the list would hold one action, the assertion would pass, and the index would go past the end of the vector. The precondition has to be two actions, since positions 0 and 1 are both read.

For the log I want two small predicates, `Journal_Commence_Par` and `Journal_Finit_Par`, which return a `::testing::AssertionResult`. Each one tests for an empty list before it touches `front()` or `back()`, so an absent log becomes a failed expectation. They share `Echec_Journal`, which builds the failure text, so both ends of the log are reported in the same way.

The simpler alternative is an `ASSERT_FALSE(lignes.isEmpty())` before each access. It would remove the crash, but it would repeat the same guard at every date, and a failing `ASSERT` leaves the whole test function. The clock test runs many cases one after another in a single function, so one missing date line would hide all the cases after it. A predicate inside `EXPECT_TRUE` lets those cases run.

The predicates also allow a better message. `EXPECT_EQ` on the last element prints two strings and nothing else, which does not tell a missing line from a line in the wrong place. `Echec_Journal` states the wanted line and then prints every line of the log in quotes, so a blank line is visible as well. For the example above with an empty log, the failure reads that the last line of the log should be "  Date = Dimanche 1 Février 2010", but the log is empty.

The predicates take a `QStringList` and not the actions. The send-permission test already keeps its lines in `lignes` for another check, and the date checks can pass `Lignes(dec.actions)` directly. The temporary list lives until the end of the full expression, and the failure text is copied into the result, so nothing refers to the list afterwards. The comparison is still plain `QString` equality, so no existing check becomes weaker.

In the send-permission test, `groupes` is counted in the callback but only used in a failure message. A walk that skipped a group in the middle would still find the permission off before every group and on at the end. The size of the answer is 3 bytes a frame, so I will compare `groupes` with `configtest::Octets_Relecture(true) / 3`, which is 52. I derive the number from the helper so that it follows the helper if the read-back grows. The same test can also require that the log ends with the system-ok line, because the simulator sends the system report last.

The counterpart is a read-back that loses this last frame, and I want a test of its own for it. It takes a complete answer, cuts off the final 3 bytes and decodes the rest. The alarm level, 85 dB from the factory settings, must still be logged, which proves that the settings were decoded. The system-ok line must be absent, and `Envoi_Autorise` must still be false. I cut a whole frame and not a single byte, so that the case does not also depend on how partial frames are treated.

That expectation follows from what is already asserted: the permission is off before every group, including the last one, so an answer without its last group cannot have switched it on. The new test states this as an outcome that matters to the user, since a settings window that sends after an incomplete read-back could overwrite values that it never received. It uses the standard variant of the panel, while the existing test uses the 40 dB one.

For the smaller model, I will also keep the received bytes in a variable and assert their size before decoding. At present a short answer goes straight to the decoder, and the failure would show up later as a wrong log. `Octets_Relecture(false)` is 135 bytes, and a complete answer from that panel has that length. The log must also begin with the version line, which follows from the existing checks: the first action is a box, and the version comes right after it.

The weekday loop makes a claim that it does not check. Its comment says that no date line is logged, but the loop looks only at the number of actions, the title of the first one and the genre of the second. If the first action were a log line that happened to carry this title, the loop would accept it. For weekday 7, 9 or 14, `Lignes(dec.actions)` must be empty, and I will check exactly that, with the weekday printed on failure.

The clock cases keep their order and their inputs. They build on each other on purpose: the 31 February and 2105 cases log "Mercredi" because an earlier weekday still stands, and the picker must keep 1 February 2010. Giving each case a fresh state would change what is tested, and the busy flag would need checking as well. All the new expectations describe the decoder as it behaves now, so the program itself needs no change.

@@ -24,6 +24,37 @@
     void SetUp() override { Declaration::Reinitialiser(); }
     configtest::Decodage dec;
 };
+
+// The failure of a check on the log: the line wanted, then every line the log holds, so that a line out
+// of its place can be told from a missing one.
+::testing::AssertionResult Echec_Journal(const char *place, const QString &attendue,
+                                         const QStringList &lignes)
+{
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "the " << place << " line of the log should be \"" << attendue.toStdString() << "\"";
+    if (lignes.isEmpty())
+        return echec << ", but the log is empty";
+    echec << ", but the log holds:";
+    for (const auto &ligne : lignes)
+        echec << "\n  \"" << ligne.toStdString() << "\"";
+    return echec;
+}
+
+// Whether the log begins with `attendue`. An empty log fails the check: front() must not be called on it.
+::testing::AssertionResult Journal_Commence_Par(const QStringList &lignes, const QString &attendue)
+{
+    if (!lignes.isEmpty() && lignes.front() == attendue)
+        return ::testing::AssertionSuccess();
+    return Echec_Journal("first", attendue, lignes);
+}
+
+// Whether the log ends with `attendue`. An empty log fails the check: back() must not be called on it.
+::testing::AssertionResult Journal_Finit_Par(const QStringList &lignes, const QString &attendue)
+{
+    if (!lignes.isEmpty() && lignes.back() == attendue)
+        return ::testing::AssertionSuccess();
+    return Echec_Journal("last", attendue, lignes);
+}
 
 TEST_F(Pelmar, ReadBackFillsEveryFieldAndWritesTheLog)
 {
@@ -99,9 +130,14 @@
         configurator::Fonctions::Traitement_Reponse(tag, valeur, dec.controles, dec.actions);
         ++groupes;
     });
+    // A group lost on the way would not show in the callback's check, so the groups are counted: one
+    // for each 3-byte frame.
+    EXPECT_EQ(groupes, configtest::Octets_Relecture(true) / 3);
     EXPECT_TRUE(Declaration::D().Envoi_Autorise);
     const QStringList lignes = Lignes(dec.actions);
-    EXPECT_EQ(lignes.front(), QStringLiteral("  Pelmar - 40 dB - Version 2.4."));
+    EXPECT_TRUE(Journal_Commence_Par(lignes, QStringLiteral("  Pelmar - 40 dB - Version 2.4.")));
+    // The last answer is the system report, which also closes the log.
+    EXPECT_TRUE(Journal_Finit_Par(lignes, QStringLiteral("  Le Système Fonctionne Correctement !!!")));
     EXPECT_TRUE(lignes.contains(QStringLiteral("  Niveau d'Alarme = 85 dB.")));
     EXPECT_EQ(dec.controles.Config.Slider_Alarme.Min, 55);
     // The factory panel's automatic clock change is read, not sent.
@@ -109,13 +145,31 @@
     EXPECT_EQ(sim.frames().size(), 1u);
 }
 
+TEST_F(Pelmar, ReadBackCutBeforeTheSystemReportKeepsSendingOff)
+{
+    panelsim::PanelSimulator sim;
+    sim.setModel(panelsim::Model::Pelmar);
+    const QByteArray octets = configtest::Relire(sim, configtest::Octets_Relecture(true));
+    ASSERT_EQ(octets.size(), configtest::Octets_Relecture(true));
+    // The system report is the last 3-byte frame. Without it the settings are still decoded, but the
+    // log lacks its closing line and nothing may be sent yet.
+    dec.Octets(octets.left(octets.size() - 3));
+    const QStringList lignes = Lignes(dec.actions);
+    EXPECT_TRUE(lignes.contains(QStringLiteral("  Niveau d'Alarme = 85 dB.")));
+    EXPECT_FALSE(lignes.contains(QStringLiteral("  Le Système Fonctionne Correctement !!!")));
+    EXPECT_FALSE(Declaration::D().Envoi_Autorise);
+}
+
 TEST_F(Pelmar, SmallerModelsPanelIsWarnedAboutThenDecoded)
 {
     panelsim::PanelSimulator sim;
     sim.setModel(panelsim::Model::Tuvik);
     // The smaller model's answer is shorter, hence Octets_Relecture(false).
-    dec.Octets(configtest::Relire(sim, configtest::Octets_Relecture(false)));
-    ASSERT_FALSE(dec.actions.empty());
+    const QByteArray octets = configtest::Relire(sim, configtest::Octets_Relecture(false));
+    ASSERT_EQ(octets.size(), configtest::Octets_Relecture(false));
+    dec.Octets(octets);
+    // The first two actions are read by their position below, so both must be there.
+    ASSERT_GE(dec.actions.size(), 2u);
     // The warning comes first, then decoding goes on: the version line names the other panel, and
     // the log still ends with the system-ok line.
     EXPECT_EQ(dec.actions[0].genre, Genre::Message);
@@ -126,7 +180,10 @@
                        "logiciel pourra alors se bloquer !!!"));
     EXPECT_EQ(dec.actions[0].titre, QStringLiteral("Problème de Version d'Afficheur"));
     EXPECT_EQ(dec.actions[1].texte, QStringLiteral("  Dorva 15 - Version 2.3."));
-    EXPECT_EQ(Lignes(dec.actions).back(), QStringLiteral("  Le Système Fonctionne Correctement !!!"));
+    // The warning has its box only: the log itself begins with the version line.
+    const QStringList lignes = Lignes(dec.actions);
+    EXPECT_TRUE(Journal_Commence_Par(lignes, QStringLiteral("  Dorva 15 - Version 2.3.")));
+    EXPECT_TRUE(Journal_Finit_Par(lignes, QStringLiteral("  Le Système Fonctionne Correctement !!!")));
 }
 
 TEST_F(Pelmar, FirmwareBefore23LosesTheFiveMinuteEntry)
@@ -154,16 +211,17 @@
     // Weekday 8 is Sunday, 6 Saturday; 7, 9 and 14 are none, and the year then reports the date problem.
     dec.actions.clear();
     dec.Groupes({{0x55, 8}, {0x52, 0x01}, {0x53, 0x02}, {0x54, 0x10}});
-    EXPECT_EQ(Lignes(dec.actions).back(), QStringLiteral("  Date = Dimanche 1 Février 2010"));
+    EXPECT_TRUE(Journal_Finit_Par(Lignes(dec.actions), QStringLiteral("  Date = Dimanche 1 Février 2010")));
     EXPECT_EQ(dec.controles.Config.DTP_Date, QDate(2010, 2, 1));
     dec.actions.clear();
     dec.Groupes({{0x55, 6}, {0x54, 0x10}});
-    EXPECT_EQ(Lignes(dec.actions).back(), QStringLiteral("  Date = Samedi 1 Février 2010"));
+    EXPECT_TRUE(Journal_Finit_Par(Lignes(dec.actions), QStringLiteral("  Date = Samedi 1 Février 2010")));
     for (const int jour : {7, 9, 14}) {
         configurator::Fonctions::Nouvelle_Demande(); // each the answer to its own request
         dec.actions.clear();
         dec.Groupes({{0x55, jour}, {0x54, 0x10}});
         // Each bad weekday gives one message box and then ends the wait, with no date line logged.
+        EXPECT_TRUE(Lignes(dec.actions).isEmpty()) << jour;
         ASSERT_EQ(dec.actions.size(), 2u) << jour;
         EXPECT_EQ(dec.actions[0].titre, QStringLiteral("Problème de Date de l'Pelmar"));
         EXPECT_EQ(dec.actions[1].genre, Genre::Fin_Attente);
@@ -187,7 +245,7 @@
     dec.Groupes({{0x52, 0x31}, {0x53, 0x02}, {0x54, 0x09}});
     // The weekday 3 received earlier still stands, hence "Mercredi". The picker keeps 1 February
     // 2010 because 31 February does not exist.
-    EXPECT_EQ(Lignes(dec.actions).back(), QStringLiteral("  Date = Mercredi 31 Février 2009"));
+    EXPECT_TRUE(Journal_Finit_Par(Lignes(dec.actions), QStringLiteral("  Date = Mercredi 31 Février 2009")));
     EXPECT_EQ(dec.controles.Config.DTP_Date, QDate(2010, 2, 1));
 
     // So does a year past 2099, which the picker cannot take.
@@ -195,7 +253,7 @@
     // 0xA0 − 1 is 0x9F, which decodes as 9×10 + 15 = 105, so the year is 2105, beyond what the
     // picker accepts.
     dec.Groupes({{0x52, 0x01}, {0x53, 0x02}, {0x54, 0xA0 - 1}});
-    EXPECT_EQ(Lignes(dec.actions).back(), QStringLiteral("  Date = Mercredi 1 Février 2105"));
+    EXPECT_TRUE(Journal_Finit_Par(Lignes(dec.actions), QStringLiteral("  Date = Mercredi 1 Février 2105")));
     EXPECT_EQ(dec.controles.Config.DTP_Date, QDate(2010, 2, 1));
 }
 
